The tests of the Qt print preview only save a one-page job, so a saved PDF that lost every page after the first would go unnoticed. The user who presses "Als PDF-Datei speichern" and then cancels the file choice is not covered either. Please cover both: a job of several pages must arrive in the PDF complete and in order, and a cancelled choice must neither paint the pages again nor show a message box. A preview that lacks the save button should also fail a test with a check on the button itself, instead of being silently skipped.

The preview tests share two helpers. `previewJob` builds a job whose `render` makes one `drawText` call and returns true, so whatever is saved from it has exactly one page. `previewAndSave` starts `QtPrintService::run`, finds the active modal `QPrintPreviewDialog` from a zero timer, triggers the save action and rejects the dialog. Both helpers are fixed to a single scenario, and that is why the tests cannot reach the two cases I want.

The first gap is the number of pages. `PrintJob::render` is documented as the routine that paints every page onto the device it is given, and real printouts probably run over several pages most of the time. With a one-page job, a service that dropped all pages after the first would produce the same file as a correct one. The existing check, that `pages[0]` contains "Vorschautext", could not tell the difference.

I therefore give `previewJob` a page count that defaults to 1, and let `render` call `device.newPage()` before each page after the first. If `newPage` fails, `render` returns false, which is what `PrintJob` asks of a routine that cannot run to the end. The default keeps the calls without an argument valid, and they still get one page.

Each page also needs a text of its own, because three identical pages would prove the count but not the order. Page n now shows "Vorschautext n". For `previewJob()` the text drawn changes from "Vorschautext" to "Vorschautext 1", and the existing `contains` check still holds because it looks for the shorter string. For `previewJob(3)` the saved file should give three entries from `pdfPages`, with "Vorschautext 1", "Vorschautext 2" and "Vorschautext 3" at indexes 0, 1 and 2. The present helper has no way to ask for such a job.

The second gap is the cancelled choice. `UiService::chooseFiles` answers with an empty list when the user cancels, and `ScriptedUiService::answerFiles` can queue exactly that. The outcome to pin down is that nothing happens afterwards: no message box appears and the job's pages are not painted for a file. Checking that a temporary directory is empty would prove little, since with an empty answer the service never learns of that directory. A stray file would land somewhere else.

Counting the calls of `render` is the stronger check. The preview itself paints too, so the total at the end says nothing on its own, and I do not want to fix how often Qt paints a preview. What matters is the count immediately before the save action is triggered compared with the count immediately after it. If the preview has painted once by then, the count must be 1 on both sides of the press. A service that ignored the cancel and painted a file would make it 2.

That comparison has to run while the dialog is open, and `previewAndSave` offers no place for it. I split it up: `showPreview` runs the job, hands the open dialog to a callable and then rejects it, while `pressSave` only finds and triggers the action. `previewAndSave` stays as the combination of the two and still returns the caption, so its callers need not change. A boolean parameter on `previewAndSave` would be smaller, but it could only choose whether to press the button and could not observe the count around the press.

The split also settles the handling of a missing button. Today `if (save) save->trigger();` skips the press without a word, and the failure only surfaces later, for example as a request count of 0 where 1 is expected. In `pressSave` I use `ASSERT_TRUE(save)`. The assertion returns from `pressSave` alone, so control comes back to `showPreview`, which still calls `dialog->reject()`. Had I put the assertion directly into the timer's lambda, it would leave before the `reject` and the modal dialog would stay open, so the test would hang instead of failing.

The counting wrapper around `render` already exists inline in the test that checks the caption and the PDF. The cancel test needs the same wrapper, so it moves into `countedJob`, which takes the counter by reference. The wrapper copies the inner `render` into its own capture, because the job is returned by value and must not refer to a local variable that is gone. The counter itself lives in the test and outlives the run. The existing expectation of at least 2 paintings keeps its meaning, since each call of `render` still adds one.

Both new tests stay within what the interfaces promise. For the cancel case I expect exactly one recorded request and check that it is of kind `File`, so a message box in its place or in addition to it fails. I do not check the return value of `run`, because neither case is about it.

What remains is small. `std::function` now appears in this code directly, so `<functional>` belongs among the includes even though `printservice.h` already brings it in. The multi-page test depends on `pdfPages` splitting at form feeds, which is its documented behaviour, and it prints the page text when a page does not match, so that a wrong order can be read from the failure.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <cerrno>
+#include <functional>
 
 #include "platform/base/syserror.h"
 #include "platform/base/uiservice.h"
@@ -21,37 +22,59 @@
 
 namespace {
 
-PrintJob previewJob() {
+// A job of `pages` pages; page n shows "Vorschautext n".
+PrintJob previewJob(int pages = 1) {
   PrintJob job;
   job.kind = PrintJob::Kind::Preview;
   job.caption = QStringLiteral("Etat-Buchungen drucken");
   job.printFile = QStringLiteral("ETAT.PRN");
   job.title = QStringLiteral("Etat-Buchungen ");
-  job.render = [](QPagedPaintDevice& device, const PrintProgress&) {
+  job.render = [pages](QPagedPaintDevice& device, const PrintProgress&) {
     QPainter painter(&device);
-    painter.drawText(QPointF(100, 100), QStringLiteral("Vorschautext"));
+    for (int page = 1; page <= pages; ++page) {
+      if (page > 1 && !device.newPage()) return false;
+      painter.drawText(QPointF(100, 100), QStringLiteral("Vorschautext %1").arg(page));
+    }
     return true;
   };
   return job;
 }
 
-// Runs the preview and presses its "Als PDF-Datei speichern"; returns the preview's caption.
-QString previewAndSave(const PrintJob& job) {
+// The one-page job, each painting of it counted in `painted`.
+PrintJob countedJob(int& painted) {
+  PrintJob job = previewJob();
+  job.render = [&painted, render = job.render](QPagedPaintDevice& device, const PrintProgress& progress) {
+    ++painted;
+    return render(device, progress);
+  };
+  return job;
+}
+
+// Presses the preview's "Als PDF-Datei speichern"; a preview without it fails the test.
+void pressSave(QPrintPreviewDialog& dialog) {
+  QAction* save = nullptr;
+  for (QAction* action : dialog.findChild<QToolBar*>()->actions())
+    if (action->text() == QStringLiteral("Als PDF-Datei speichern")) save = action;
+  ASSERT_TRUE(save);
+  save->trigger();
+}
+
+// Runs the preview, calls `act` while it is open and closes it; returns the preview's caption.
+QString showPreview(const PrintJob& job, const std::function<void(QPrintPreviewDialog&)>& act) {
   QString caption;
   QTimer::singleShot(0, qApp, [&] {
     auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
     ASSERT_TRUE(dialog);
     caption = dialog->windowTitle();
-    QAction* save = nullptr;
-    for (QAction* action : dialog->findChild<QToolBar*>()->actions())
-      if (action->text() == QStringLiteral("Als PDF-Datei speichern")) save = action;
-    if (save) save->trigger();
+    act(*dialog);
     dialog->reject();
   });
   QtPrintService service;
   service.run(job);
   return caption;
 }
+
+QString previewAndSave(const PrintJob& job) { return showPreview(job, pressSave); }
 
 // The Qt preview: captioned with the job's caption, its pages painted by the job, and a button
 // that saves them as PDF under the print-file name with ".pdf".
@@ -61,12 +84,7 @@
   UiServiceGuard guard(&ui);
   ui.answerFiles({dir.path() + QStringLiteral("/ETAT.PRN")});
   int painted = 0;
-  PrintJob job = previewJob();
-  const auto render = job.render;
-  job.render = [&](QPagedPaintDevice& device, const PrintProgress& progress) {
-    ++painted;
-    return render(device, progress);
-  };
+  const PrintJob job = countedJob(painted);
   EXPECT_EQ(previewAndSave(job), job.caption);
   EXPECT_GE(painted, 2);  // the preview and the file
   ASSERT_EQ(ui.requests().size(), 1u);
@@ -74,6 +92,34 @@
   const QStringList pages = report::test::pdfPages(dir.path() + QStringLiteral("/ETAT.pdf"));
   ASSERT_EQ(pages.size(), 1);
   EXPECT_TRUE(pages[0].contains(QStringLiteral("Vorschautext")));
+}
+
+// A job of several pages: the file holds each of them, in their order.
+TEST(QtPrintService, PreviewSavesEveryPage) {
+  QTemporaryDir dir;
+  ScriptedUiService ui;
+  UiServiceGuard guard(&ui);
+  ui.answerFiles({dir.path() + QStringLiteral("/ETAT.PRN")});
+  previewAndSave(previewJob(3));
+  const QStringList pages = report::test::pdfPages(dir.path() + QStringLiteral("/ETAT.pdf"));
+  ASSERT_EQ(pages.size(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(pages[i].contains(QStringLiteral("Vorschautext %1").arg(i + 1))) << pages[i].toStdString();
+}
+
+// A cancelled file choice: the pages are not painted for a file, and no box shows.
+TEST(QtPrintService, ACancelledPdfSavePaintsNothing) {
+  ScriptedUiService ui;
+  UiServiceGuard guard(&ui);
+  ui.answerFiles(QStringList());
+  int painted = 0;
+  showPreview(countedJob(painted), [&](QPrintPreviewDialog& dialog) {
+    const int before = painted;
+    pressSave(dialog);
+    EXPECT_EQ(painted, before);
+  });
+  ASSERT_EQ(ui.requests().size(), 1u);
+  EXPECT_TRUE(ui.requests()[0].kind == UiRequest::Kind::File);
 }
 
 // A folder that refuses writing: the box names the file and the system's reason, and no file
